Bitmaps are decoded quickly only when they are uncompressed, 16-bit or 24-bit, and stored bottom-up. A 32-bit bitmap, or one whose header gives a negative height because its rows run from the top, falls back to the toolkit's much slower general reader. Pictures re-saved by an image editor can easily end up that way.

Please let uncompressed 32-bit pictures and top-down pictures of the supported depths take the quick route too, with correct colours and orientation. The unused byte of a 32-bit pixel should not become transparency, and resolution metadata need not be carried over. Existing pictures must decode as before.

The direct reader exists because, as its comment says, the toolkit's reader takes every pixel through a general path, and for the two pictures shown at once that costs more than drawing the rest of the window. The reader is narrow, though. Its header check rejects any `bits` value other than 16 or 24, and `height <= 0` rejects every bitmap with a negative height. Both cases return a null image, which means "not this kind" and leaves the work to the toolkit.

Neither restriction comes from a real difficulty. An uncompressed 32-bit pixel holds blue, green and red in the same order as a 24-bit pixel, followed by one more byte. A negative height in a bitmap header only says that the first stored row is the top one, and its magnitude is still the number of rows. `window/BitmapList.cpp` and `window/Unit1.cpp` both load their pictures through `readPicture` with "BMP", so a picture saved again in one of these layouts would lose the quick route without any sign of it.

I keep the signed header value as `storedHeight`, derive `topDown` from its sign, and compute a positive `height` for everything that follows. The limits must be tested on the signed value before it is negated, because negating the smallest `qint32` overflows. The check therefore rejects zero, anything below -4096 and anything above 4096, which gives top-down pictures the same size limit as bottom-up ones. Since `height` is positive from then on, the existing test of `stride * height` against `data.size()` works for both row orders without a change.

The row loop now mixes two questions: which stored row belongs to line `y`, and how its pixels are laid out. Adding a third depth and a second row order inside that nested block would make it harder to follow. I move the pixel conversion into a small helper, `readPlainRow`, and leave the loop to choose the row. The 16-bit branch keeps its shifts and its multiplication by 8. The 24-bit and 32-bit cases share one loop whose step is `bits / 8`, because only the distance between pixels differs.

Another way would be to read top-down files as if they were bottom-up and flip the finished image. That makes an extra pass over pixels we have just written, when choosing the source row costs one comparison per row. I also leave compressed and bit-field bitmaps to the toolkit. They need channel masks read and scaled, and matching the toolkit's rounding there is a separate question.

Take a 32-bit bitmap two pixels wide and two high, with pixel data at offset 54. The present check returns a null image because `bits` is 32. With the new check the stride is 8, so 70 bytes are enough, and a pixel stored as 0x10, 0x20, 0x30, 0x00 becomes `qRgb(0x30, 0x20, 0x10)`. For a 24-bit bitmap one pixel wide with a stored height of -2, the present check also returns null. The new code gets a height of 2 and a stride of 4, and reads line 0 from offset 54 and line 1 from offset 58. With a stored height of 2, line 0 still comes from offset 58, as it does today.

The extra byte of a 32-bit pixel needs care. Without compression it has no defined meaning, and many writers leave it at zero, so treating it as alpha could make a whole picture vanish. `qRgb` always produces an opaque colour, so the byte is ignored. The toolkit probably ignores it for this header as well. It probably also copies the header's resolution into its image, which this route does not do, so the newly accepted layouts lose that metadata. None of the callers I know of reads it.

The tests should build small bitmaps in memory or as resources, with different colours in each row so that a wrong order shows up. Useful cases are 32-bit with a nonzero last byte, top-down at all three depths, and an odd width at 16 and 24 bits so that row padding matters. Heights of 0 and -4097 should still be refused by the direct reader. The existing comparisons in `tests/window/MediaTest.cpp` should keep passing, since bottom-up 16-bit and 24-bit rows go through the same arithmetic as before.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// Uncompressed 16-bit (5-5-5) and 24-bit pictures, the kinds built into the program, are read
-// here a row at a time. The toolkit's reader takes every pixel through its general path: for
+// Converts one stored row of 16-bit (5-5-5), 24-bit or 32-bit pixels to opaque ones.
+void readPlainRow(const uchar* in, QRgb* out, qint32 width, quint16 bits) {
+    if (bits == 16) {
+        // Five bits a channel, scaled as the toolkit's reader scales them.
+        for (qint32 x = 0; x < width; ++x, in += 2) {
+            const uint c = in[0] | (in[1] << 8);
+            out[x] = qRgb(((c >> 10) & 31) * 8, ((c >> 5) & 31) * 8, (c & 31) * 8);
+        }
+        return;
+    }
+    // Blue, green, red; the last byte of a 32-bit pixel is unused and is not transparency.
+    const int step = bits / 8;
+    for (qint32 x = 0; x < width; ++x, in += step) {
+        out[x] = qRgb(in[2], in[1], in[0]);
+    }
+}
+
+// Uncompressed 16-bit (5-5-5) and 24-bit pictures, the kinds built into the program, and
+// 32-bit ones are read here a row at a time, with the rows stored bottom-up or top-down.
+// The toolkit's reader takes every pixel through its general path: for
 // the two pictures the window shows at once that cost more than drawing the rest of it.
 // Anything else is left to the toolkit; a null image means "not this kind".
 QImage readPlainBitmap(const QByteArray& data) {
@@ -21,15 +39,18 @@
     const quint32 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
     const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
+    // Negative when the rows are stored top-down.
+    const qint32 storedHeight = qFromLittleEndian<qint32>(bytes + 22);
     const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
     const quint16 bits = qFromLittleEndian<quint16>(bytes + 28);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    // Bottom-up rows only, as the pictures are stored.
-    if (infoSize != 40 || planes != 1 || compression != 0 || (bits != 16 && bits != 24) ||
-        width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+    if (infoSize != 40 || planes != 1 || compression != 0 ||
+        (bits != 16 && bits != 24 && bits != 32) || width <= 0 || width > 4096 ||
+        storedHeight == 0 || storedHeight < -4096 || storedHeight > 4096) {
         return {};
     }
+    const bool topDown = storedHeight < 0;
+    const qint32 height = topDown ? -storedHeight : storedHeight;
     const qsizetype stride = ((qsizetype(width) * bits + 31) / 32) * 4;
     if (pixelsAt < kHeaderSize || qsizetype(pixelsAt) + stride * height > data.size()) {
         return {};
@@ -39,19 +60,8 @@
         return {};
     }
     for (qint32 y = 0; y < height; ++y) {
-        const uchar* in = bytes + pixelsAt + stride * (height - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (bits == 24) {
-            for (qint32 x = 0; x < width; ++x, in += 3) {
-                out[x] = qRgb(in[2], in[1], in[0]);
-            }
-        } else {
-            // Five bits a channel, scaled as the toolkit's reader scales them.
-            for (qint32 x = 0; x < width; ++x, in += 2) {
-                const uint c = in[0] | (in[1] << 8);
-                out[x] = qRgb(((c >> 10) & 31) * 8, ((c >> 5) & 31) * 8, (c & 31) * 8);
-            }
-        }
+        const uchar* in = bytes + pixelsAt + stride * (topDown ? y : height - 1 - y);
+        readPlainRow(in, reinterpret_cast<QRgb*>(image.scanLine(y)), width, bits);
     }
     return image;
 }
